When a step in the report output tests fails, the failure often hides the cause. The PDF helpers, the workbook helper, the HTML test and the font check ignore whether the external reader worked, so a missing or failing program looks like missing text, a page count of -1 or an empty workbook. Unparsable JSON looks the same. Four runs are checked by their flag alone, so the reason the run gives is lost. Failures there should name the program, the file and what was printed, or the run's own error. The existing checks must stay as strict as they are.

These tests lean on two kinds of step that can fail before any check on the report's contents means something. One is the report run itself, and the other is an external program that reads the file back. At the places concerned, both kinds of step already say whether they worked, and the test code drops part or all of that answer.

The clearest case is the reader's flag. `pdfText` declares `bool ok`, passes its address to `runReader` and returns the output without looking at the flag. `pdfPages` does the same with `pdfinfo`, then searches the output for a line that starts with `Pages:`. `readXlsx` hands whatever came back to `QJsonDocument::fromJson` and returns the object. In each of them, a program that is not installed is indistinguishable from a report that is wrong.

`pdfinfo` makes a good example. Suppose it cannot run and its output is empty. Today the loop finds no `Pages:` line and `pdfPages` returns -1, so the caller's check for more than one page fails on that number. A person reading it suspects the page layout. With the new lines the first failure reads "pdfinfo failed on" followed by the path, then "it printed: nothing". The function still returns -1, so the caller's check fails as before, but the cause comes first.

`pdfPages` has a second silent path. If `pdfinfo` works but prints no `Pages:` line, the result is also -1, and a `Pages:` line without a readable number becomes 0 through `toInt`. These are different faults from a program that fails, so I give each its own message. A missing line is reported with an excerpt of the output, and an unreadable number with the line itself. Both return -1. That value fails a check for more than one page just as 0 does, so nothing gets looser.

The JSON readers have one more layer. `fromJson` without an error argument returns a null document for broken input, and `.object()` turns that into an empty object. The HTML test then compares an empty `filters` text with `filterSummary` and goes on to an empty list of rows. Take the truncated output `{"a": ` as input. Today it yields an empty object and no word about JSON. With `QJsonParseError` the failure carries the parser's description, the byte offset, the file and the text `{"a":`.

The run has the same weakness in a different form. `ReportRunResult` holds `ok`, `cancelled`, `error` and `rows`, and `error` is the message meant for the user. Four places write `ASSERT_TRUE(run(...).ok)`, which keeps the flag and throws away the temporary with its message. If a run stops after 7 rows with the error "disco cheio", the present assertion can only say that the value was false. The new one says "the run failed after 7 rows: disco cheio".

A cancelled run needs its own sentence, because `error` is documented as empty in that case. Printing only the error would end in a colon with nothing after it. These tests pass no progress object that could cancel, so that branch is unlikely to fire here, but the result type distinguishes the two cases and the message should too.

I considered repeating the `<< result.error.toStdString()` pattern, with a named result at each of the four runs. That works for the run, but the readers need a program name, a path and an excerpt, and spelling those out at every call invites omissions. GoogleTest's `AssertionResult` fits both: a function returns success or a failure with its message, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The call sites stay one line long.

That choice of macro matters. `pdfText`, `pdfPages` and `readXlsx` return values, and the `ASSERT` macros use a bare return, so inside these helpers I have to use `EXPECT_TRUE`. The helper then records the cause and hands back an empty or partial result, and the caller's own checks probably fail as well. That is acceptable, since the useful message comes first. In test bodies, where stopping is possible, I use `ASSERT_TRUE`, so the HTML test does not walk through rows that were never read.

The output in a message has to be limited. A workbook or a whole PDF as text can run to a great many characters, and dumping it all would bury the line that names the program. I keep the first 500 characters after trimming and state the full length when something is cut. An empty output is written as the word "nothing", because a blank at the end of a message is easy to miss.

The font check gets the same treatment. `pdffonts` ignores its flag, so a failed program looks like a missing DejaVuSans. After the reader's check, I also print the font list when the name is not found, since the next question is which fonts the file does contain. Likewise, opening the HTML page for the text search gains the path and `errorString()`, which tells a missing file from one that cannot be read.

On the passing path nothing should change. The new checks require that the programs report success and that their JSON parses, and the content checks already depend on usable output. The one assumption is that `runReader` sets the flag for the poppler tools as it does for Python, which is probably the case because the function is common to all of them. If `runReader` also records a failure of its own, the report holds two messages for one fault, which does no harm.

The messages deserve a test, because they are code that otherwise runs only when something is broken. I can build `ReportRunResult` values by hand and pass literal outputs, so the test needs neither a database nor a reader program. It pins the failed, cancelled and successful run, the reader that printed nothing, the long output that is cut, and JSON that is valid, truncated or from a failed script.

I avoid provoking a real failure by pointing `pdfinfo` at a missing file. That would test the installed program more than this code, and a failure recorded inside `runReader` would make the test itself fail. For the parser's text I check only the file name and the excerpt, not its wording or the offset, since those belong to Qt and may differ between versions.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -60,27 +61,93 @@
     return total;
 }
 
+// The start of a reader's output, for a failure message: a whole report would bury the cause.
+std::string excerpt(const QString &output)
+{
+    constexpr qsizetype longest = 500;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return "nothing";
+    if (text.size() <= longest)
+        return text.toStdString();
+    return text.left(longest).toStdString() + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Whether a run succeeded; if not, the failure carries the run's own error.
+::testing::AssertionResult runSucceeded(const ReportRunResult &result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    // The error is empty for a cancelled run, so that case has words of its own.
+    if (result.cancelled)
+        return ::testing::AssertionFailure()
+               << "the run was cancelled after " << result.rows << " rows";
+    return ::testing::AssertionFailure()
+           << "the run failed after " << result.rows << " rows: " << result.error.toStdString();
+}
+
+// Whether a reader program worked, by the flag runReader gave; if not, the failure names the
+// program, the file and what was printed.
+::testing::AssertionResult readerWorked(bool ok, const QString &reader, const QString &file,
+                                        const QString &output)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.toStdString() << " failed on "
+                                         << file.toStdString()
+                                         << "; it printed: " << excerpt(output);
+}
+
+// Whether a Python script worked and printed JSON, which then goes into *document.
+::testing::AssertionResult jsonRead(bool ok, const QString &json, const QString &file,
+                                    QJsonDocument *document)
+{
+    if (!ok)
+        return readerWorked(ok, u"python3"_s, file, json);
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no valid JSON about " << file.toStdString() << ": "
+           << error.errorString().toStdString() << " at byte " << error.offset
+           << "; python3 printed: " << excerpt(json);
+}
+
 // Page 0, the default, reads the whole document; any other page is given as both the first and the
-// last to read.
+// last to read. A pdftotext that fails is reported here, before the caller misses its text.
 QString pdfText(const QString &pdf, int page = 0)
 {
     bool ok = false;
     QStringList args{u"-layout"_s};
     if (page > 0)
         args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
-    return runReader(u"pdftotext"_s, args << pdf << u"-"_s, &ok);
-}
-
-// Takes the number after the 'Pages:' line of pdfinfo. Without such a line the result is -1, which
-// fails the caller's check for more than one page.
+    const QString text = runReader(u"pdftotext"_s, args << pdf << u"-"_s, &ok);
+    EXPECT_TRUE(readerWorked(ok, u"pdftotext"_s, pdf, text))
+        << (page > 0 ? "page " + std::to_string(page) : "the whole document");
+    return text;
+}
+
+// Takes the number after the 'Pages:' line of pdfinfo. Without one the cause is reported here and
+// the result is -1, which fails the caller's check for more than one page.
 int pdfPages(const QString &pdf)
 {
     bool ok = false;
     const QString info = runReader(u"pdfinfo"_s, {pdf}, &ok);
+    EXPECT_TRUE(readerWorked(ok, u"pdfinfo"_s, pdf, info));
+    if (!ok)
+        return -1;
     for (const QString &line : info.split(u'\n')) {
-        if (line.startsWith(u"Pages:"_s))
-            return line.mid(6).trimmed().toInt();
-    }
+        if (!line.startsWith(u"Pages:"_s))
+            continue;
+        bool isNumber = false;
+        const int pages = line.mid(6).trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "pdfinfo on " << pdf.toStdString() << ": " << line.toStdString();
+        return isNumber ? pages : -1;
+    }
+    ADD_FAILURE() << "pdfinfo gave no 'Pages:' line for " << pdf.toStdString()
+                  << "; it printed: " << excerpt(info);
     return -1;
 }
 
@@ -102,7 +169,9 @@
          u"print(json.dumps({ws.title: [[cell(v) for v in row] for row in ws.iter_rows(values_only=True)] for ws in wb.worksheets}))\n"_s,
          path},
         &ok);
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonDocument book;
+    EXPECT_TRUE(jsonRead(ok, json, path, &book));
+    return book.object();
 }
 
 class ReportOutputs : public ::testing::TestWithParam<Engine>
@@ -112,6 +181,44 @@
 };
 
 } // namespace
+
+// What the checks of a run and of a reader say when they fail, tried without a database or a
+// reader program.
+TEST(ReportOutputChecks, SayWhatFailed)
+{
+    const auto messageOf = [](const ::testing::AssertionResult &result) {
+        return QString::fromUtf8(result.message());
+    };
+    ReportRunResult result;
+    result.rows = 7;
+    result.error = u"disco cheio"_s;
+    EXPECT_FALSE(runSucceeded(result));
+    EXPECT_EQ(messageOf(runSucceeded(result)), u"the run failed after 7 rows: disco cheio"_s);
+    result.error.clear();
+    result.cancelled = true;
+    EXPECT_FALSE(runSucceeded(result));
+    EXPECT_EQ(messageOf(runSucceeded(result)), u"the run was cancelled after 7 rows"_s);
+    result.cancelled = false;
+    result.ok = true;
+    EXPECT_TRUE(runSucceeded(result));
+
+    const QString file = u"/tmp/itens.pdf"_s;
+    EXPECT_TRUE(readerWorked(true, u"pdfinfo"_s, file, QString()));
+    EXPECT_EQ(messageOf(readerWorked(false, u"pdfinfo"_s, file, QString())),
+              u"pdfinfo failed on /tmp/itens.pdf; it printed: nothing"_s);
+    // A long output is cut, and its full length given.
+    EXPECT_TRUE(messageOf(readerWorked(false, u"pdfinfo"_s, file, QString(600, u'x')))
+                    .endsWith(u"xxx... (600 characters)"_s));
+
+    QJsonDocument document;
+    EXPECT_TRUE(jsonRead(true, u"{\"a\": 1}\n"_s, file, &document));
+    EXPECT_EQ(document.object()[u"a"_s].toInt(), 1);
+    EXPECT_FALSE(jsonRead(false, u"{\"a\": 1}\n"_s, file, &document)) << "the script failed";
+    const ::testing::AssertionResult truncated = jsonRead(true, u"{\"a\": "_s, file, &document);
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(messageOf(truncated).contains(file)) << truncated.message();
+    EXPECT_TRUE(messageOf(truncated).endsWith(u"printed: {\"a\":"_s)) << truncated.message();
+}
 
 TEST_P(ReportOutputs, PdfHasEveryRowGroupTotalPageNumberAndTheFilters)
 {
@@ -229,7 +336,9 @@
          u"print(json.dumps({'filters': p.filters, 'rows': p.rows}))\n"_s,
          target},
         &ok);
-    const QJsonObject page = QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonDocument document;
+    ASSERT_TRUE(jsonRead(ok, json, target, &document));
+    const QJsonObject page = document.object();
     EXPECT_EQ(page[u"filters"_s].toString(), filterSummary);
     const QJsonArray rows = page[u"rows"_s].toArray();
     const QList<OrderTotals> orders = expectedOrders(db);
@@ -285,7 +394,7 @@
     {
         Binder binder;
         PagedReportSink sink(std::make_unique<PdfStreamWriter>());
-        ASSERT_TRUE(run(def, db, sink, binder, pdf).ok);
+        ASSERT_TRUE(runSucceeded(run(def, db, sink, binder, pdf)));
     }
     const QStringList lines = pdfText(pdf).split(u'\n');
     qsizetype labelLine = -1;
@@ -308,7 +417,7 @@
     {
         Binder binder;
         XlsxReportSink sink;
-        ASSERT_TRUE(run(def, db, sink, binder, xlsx).ok);
+        ASSERT_TRUE(runSucceeded(run(def, db, sink, binder, xlsx)));
     }
     const QJsonArray rows = readXlsx(xlsx).value(u"Relatório"_s).toArray();
     qsizetype totalRow = -1;
@@ -324,10 +433,11 @@
     {
         Binder binder;
         HtmlReportSink sink;
-        ASSERT_TRUE(run(def, db, sink, binder, html).ok);
+        ASSERT_TRUE(runSucceeded(run(def, db, sink, binder, html)));
     }
     QFile page(html);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << html.toStdString() << ": " << page.errorString().toStdString();
     const QString text = QString::fromUtf8(page.readAll());
     // The page is searched as source text. Having the tag's end before and </td> after shows that
     // the cell holds this text and nothing else, so label and sum cannot share one.
@@ -357,8 +467,10 @@
     EXPECT_TRUE(pdfText(target).contains(text)) << pdfText(target).toStdString();
     bool ok = false;
     const QString fonts = runReader(u"pdffonts"_s, {target}, &ok);
+    ASSERT_TRUE(readerWorked(ok, u"pdffonts"_s, target, fonts));
     // Checked with contains, since the name of an embedded font may carry a subset prefix.
-    EXPECT_TRUE(fonts.contains(u"DejaVuSans"_s)) << "embedded for what WinAnsi lacks";
+    EXPECT_TRUE(fonts.contains(u"DejaVuSans"_s))
+        << "embedded for what WinAnsi lacks; the fonts are:\n" << excerpt(fonts);
 }
 
 TEST(ReportPdf, BoldTextOutsideWinAnsiKeepsItsTextAndIsDrawnHeavier)
@@ -426,7 +538,7 @@
     // A low limit lets 250 rows fill two sheets and start a third: 99, 99 and then 52 with the
     // label and the total.
     sink.setRowsPerSheet(100); // the captions and 99 rows a sheet
-    ASSERT_TRUE(run(def, db, sink, binder, target).ok);
+    ASSERT_TRUE(runSucceeded(run(def, db, sink, binder, target)));
     const QJsonObject book = readXlsx(target);
     EXPECT_EQ(book.keys(), (QStringList{u"Filtros"_s, u"Relatório"_s, u"Relatório (2)"_s,
                                         u"Relatório (3)"_s}));
